The Paint tests always draw over the whole bitmap. Nothing checks SetRows and SetColumns, although a painter limited by them is meant to give the same pixels there as a full painting, and to leave the others alone. An error of one row or column would show up as a seam or an overwritten strip, and no test would notice. Please cover the limits with single pixels worked out by hand, including limits beyond the bitmap. Also check, byte for byte, that shapes, Clear and FillAll painted in part match the whole picture in each blend mode. The existing checks must stay as strict as they are.

The opening comment of this test file sets out its scope: single pixels for shapes, brushes, blending, stars and arcs, and then a comparison of shapes with FillDistance. Painting limited to some rows and columns does not appear there, and no test calls SetRows or SetColumns. Every painter in the file therefore works with the limits it gets from its constructor, and a fault in the limits would go unnoticed.

That matters because of what the class promises. Its header says that painters on disjoint rows of one bitmap can draw at the same time, each giving its own rows' pixels, and that a picture's left part can be painted alone with the same pixels there. Both promises concern exact pixels, so the check should compare bytes and not look for a rough likeness.

The clipping is also easy to get wrong in a way the present comparison cannot see. FillRows does not visit each pixel of a row: it skips the outside, jumps over a ring's hole and hands a filled run to PlotRun. When a limit cuts through such a run, its start and end come from the limit and no longer from the shape. With unrestricted painters, that happens only at the border of the bitmap.

I start with a small test whose answers can be read from the numbers. On an 8 by 8 bitmap, SetRows(2, 5) and SetColumns(3, 6) leave rows 2 to 4 and columns 3 to 5. After FillAll with opaque white, pixels (3, 2) and (5, 4) must have full alpha. Pixels (2, 2), (3, 1), (6, 4) and (5, 5) each lie one step outside and must stay at 0. This pins the half-open convention on all four sides, which is where an error of one is most likely.

The same test covers the clamping. SetRows(-3, 20) on that bitmap has to report FirstRow() as 0 and EndRow() as 8, since both arguments lie beyond the bitmap. There are no matching getters for columns, so there I call SetColumns(-3, 20), clear to blue and read the corners (0, 0) and (7, 7). Both were empty before, so a blue byte of 255 shows that the limits really reach the full bitmap again.

The larger test compares a part with the whole. It draws once without limits over a background and once with limits over a fresh copy. The expected picture is the background with the whole picture's pixels copied into the part. Comparing all bytes then answers two questions at once: whether the part is right, and whether anything outside it was touched.

I considered painting several tiles into one bitmap and comparing the finished mosaic with the whole. It looks more like real use, but it can hide a fault. If a tile spilled over its limits with an opaque brush, the neighbouring tile would paint the same colour again and the bytes would agree. Checking each part alone against an untouched background has no such blind spot.

For the circle around (30, 30) with radius 27, take pixel (20, 30), which is well inside the shape. Today its value is never examined under a limit. In the new test, the row band from 20 to 41 contains it, so it must equal the whole picture's pixel. The box with columns 25 to 46 does not contain it, so it must still hold the background bytes 80, 120, 90 and 255. The last byte follows from 20 / 7 + 30 / 5 = 8, which is band 2 and therefore opaque.

The parts are a band of rows, a band of columns, a box cut from both, a part that reaches past three sides of the bitmap, and a single pixel. The box cuts the rows of most shapes at both ends. The single pixel at (31, 9) is the smallest part that can still be painted, and it shows whether a run is cut down to one column. For the oversized part, the copy loop clamps with std::max and std::min, because Bitmap::At does no bounds check.

The list of drawings includes the shapes with a row-span form and also the arc, line, polyline, polygon and star. No distance function has to be written for the latter, because the unrestricted painting serves as the reference. Clear and FillAll belong in the list too, since the header says that both respect the painted rows and columns. Clear does not blend, so it should behave alike in all three modes, and the comparison works for it without a special case.

A comparison of this kind can pass for an empty reason: a method that draws nothing matches in every part. Before going through the parts, I therefore require that the whole picture differs from the background. This holds in all three modes, because the background has transparent, half transparent and opaque stripes. Erase has alpha to take away in the opaque ones, and Over and Add have room to raise it in the transparent ones.

Both byte comparisons want the same background, so I move the loop that builds it out of the last test into Patterned. The formulas stay exactly the same: cells of 7 by 5 pixels, red from x, green from y and a blue of 90. The last test then takes its background from there, and each of its cases still starts from a fresh copy.

The search for the first differing pixel is needed twice as well, so it becomes FirstDifference, which returns a pixel index or -1 when the bytes are equal. The last test keeps its strictness: it used to require that std::mismatch reached the end, and now it requires -1, which is returned in just that case. A first difference at byte 1030 gives pixel 257 both ways, and the message still reports (1, 4). Leaving two copies of this arithmetic would invite the two messages to drift apart.

The implementation of the shapes still has to be checked by running the tests, because the expectations rest on what the header promises. A failure would be a finding about the limits and no reason to add a tolerance. The failure text names the drawing, the blend mode, the corner where the part starts and the first wrong pixel, which should be enough to tell a shifted limit from a wrong colour. The opening comment also needs to mention the new tests, while its remark about the last test stays true because the comparison with FillDistance remains at the end.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing methods of Paint by reading back the pixels of small bitmaps in memory. The
  * first tests look at single pixels whose coverage can be worked out by hand, for shapes, brushes,
- * blending, stars and arcs. The last test draws each of its shapes twice over the same background,
+ * blending, stars, arcs and painting limited to some rows and columns. One test then paints parts
+ * of a picture alone and wants the bytes of the whole picture there and the background elsewhere.
+ * The last test draws each of its shapes twice over the same background,
  * once with the shape's own method and once with FillDistance and a distance function, and wants
  * equal bytes. Distances are negative inside a shape and positive outside, and coverage is 0.5
  * minus the distance, held between 0 and 1.
@@ -22,6 +24,31 @@
 // Reads the fourth byte of the pixel as 0 to 1. Full and empty coverage come out as exactly 1 and
 // 0, so they can be compared without a tolerance.
 float Alpha(const plat::Bitmap& b, int x, int y) { return b.At(x, y)[3] / 255.f; }
+
+// A 64 x 64 background with transparent, half and opaque parts in stripes and a gradient.
+plat::Bitmap Patterned() {
+    plat::Bitmap b(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* px = b.At(x, y);
+            // Cells of 7 by 5 pixels, shifted from row to row. Pixel (10, 12) gives 1 + 2 = 3, so
+            // band 0, transparent.
+            int band = (x / 7 + y / 5) % 3;
+            px[0] = static_cast<std::uint8_t>(x * 4);
+            px[1] = static_cast<std::uint8_t>(y * 4);
+            px[2] = 90;
+            px[3] = band == 0 ? 0 : (band == 1 ? 128 : 255);
+        }
+    return b;
+}
+
+// The index of the first pixel, counted row by row, in which two bitmaps of one size differ, or -1
+// when they are equal. Compares bytes with no tolerance; four bytes make a pixel.
+long FirstDifference(const plat::Bitmap& a, const plat::Bitmap& b) {
+    const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (diff.first == a.pixels.end()) return -1;
+    return static_cast<long>(diff.first - a.pixels.begin()) / 4;
+}
 
 // Shapes cover what lies inside them, leave what lies outside, and have a soft edge of about one
 // pixel (anti-aliasing) rather than a hard step.
@@ -90,6 +117,29 @@
     EXPECT_EQ(b.At(3, 0)[3], 255);
 }
 
+TEST(Paint, RowsAndColumnsLimitThePainting) {
+    plat::Bitmap b(8, 8);
+    Paint p(b);
+    p.SetRows(2, 5);
+    p.SetColumns(3, 6);
+    p.FillAll(Paint::Brush::Solid(eng::Hex(0xFFFFFF)));
+    // Rows 2 to 4 and columns 3 to 5 are painted: two opposite corners, then one step past each side.
+    EXPECT_FLOAT_EQ(Alpha(b, 3, 2), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(b, 5, 4), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(b, 2, 2), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(b, 3, 1), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(b, 6, 4), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(b, 5, 5), 0.f);
+    // Limits beyond the bitmap end at its border.
+    p.SetRows(-3, 20);
+    p.SetColumns(-3, 20);
+    EXPECT_EQ(p.FirstRow(), 0);
+    EXPECT_EQ(p.EndRow(), 8);
+    p.Clear(eng::Hex(0x0000FF));
+    EXPECT_EQ(b.At(0, 0)[2], 255);
+    EXPECT_EQ(b.At(7, 7)[2], 255);
+}
+
 TEST(Paint, StarHasTipsAndValleys) {
     // Five tips and five valleys alternate every 36°, which makes ten points. The y axis points
     // down, so the first tip is at 50 - 40 = 10.
@@ -118,6 +168,60 @@
     EXPECT_FLOAT_EQ(Alpha(b, 78, 21), 1.f);  // at 45°
     EXPECT_FLOAT_EQ(Alpha(b, 21, 78), 0.f);  // at 225°
     EXPECT_FLOAT_EQ(Alpha(b, 50, 50), 0.f);
+}
+
+// A painter limited to a part gives the whole picture's pixels there and leaves the rest alone.
+TEST(Paint, PartsMatchTheWholePicture) {
+    const Paint::Brush solid = Paint::Brush::Solid(eng::Hex(0x3FC47A, 0.8f));
+    const Paint::Brush slant = Paint::Brush::Linear({2, 3}, eng::Hex(0xFFFFFF), {50, 40}, eng::Hex(0x000000, 0.3f));
+    struct Case {
+        const char* name;
+        std::function<void(Paint&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"clear", [&](Paint& p) { p.Clear(eng::Hex(0x406080, 0.5f)); }},
+        {"fill all", [&](Paint& p) { p.FillAll(slant); }},
+        {"rect", [&](Paint& p) { p.FillRect({5.5f, 3, 50, 55.2f}, solid); }},
+        {"round rect", [&](Paint& p) { p.FillRoundRect({4.3f, 5.7f, 52.2f, 49.1f}, 11, slant); }},
+        {"stroke round rect", [&](Paint& p) { p.StrokeRoundRect({4.3f, 5.7f, 52.2f, 49.1f}, 11, 9, solid); }},
+        {"circle", [&](Paint& p) { p.FillCircle({30, 30}, 27, slant); }},
+        {"ring", [&](Paint& p) { p.StrokeCircle({30, 30}, 20, 7, solid); }},
+        {"arc", [&](Paint& p) { p.StrokeArc({32, 32}, 22, 8, 30, 250, slant); }},
+        {"line", [&](Paint& p) { p.StrokeLine({6, 10}, {57, 49}, 5, solid); }},
+        {"polyline", [&](Paint& p) { p.StrokePolyline({{8, 8}, {52, 20}, {20, 54}}, 4, slant, true); }},
+        {"polygon", [&](Paint& p) { p.FillPolygon({{6, 12}, {58, 25}, {24, 57}}, solid, 2); }},
+        {"star", [&](Paint& p) { p.FillStar({32, 32}, 29, 12, 5, 20, slant, 1.5f); }},
+        {"glow", [&](Paint& p) { p.Glow({31.5f, 28}, 40, eng::Hex(0x2A3768, 0.4f)); }},
+        {"soft round rect", [&](Paint& p) { p.SoftRoundRect({9.5f, 6, 38, 30}, 8, 15, eng::Hex(0x05070F, 0.65f)); }},
+    };
+    // A band of rows, a band of columns, a box, a part reaching past three sides and one pixel.
+    struct Part {
+        int x0, y0, x1, y1;
+    };
+    const Part parts[] = {{0, 20, 64, 41}, {13, 0, 38, 64}, {25, 17, 46, 50}, {-5, 40, 70, 90}, {31, 9, 32, 10}};
+    const plat::Bitmap under = Patterned();
+    for (const Case& c : cases)
+        for (Paint::Blend blend : {Paint::Blend::Over, Paint::Blend::Erase, Paint::Blend::Add}) {
+            plat::Bitmap whole = under;
+            Paint pw(whole);
+            pw.SetBlend(blend);
+            c.draw(pw);
+            // A method that draws nothing would match in every part.
+            ASSERT_NE(FirstDifference(whole, under), -1) << c.name << ", blend " << static_cast<int>(blend);
+            for (const Part& r : parts) {
+                plat::Bitmap part = under, expected = under;
+                Paint pp(part);
+                pp.SetBlend(blend);
+                pp.SetRows(r.y0, r.y1);
+                pp.SetColumns(r.x0, r.x1);
+                c.draw(pp);
+                for (int y = std::max(0, r.y0); y < std::min(64, r.y1); ++y)
+                    for (int x = std::max(0, r.x0); x < std::min(64, r.x1); ++x) std::copy_n(whole.At(x, y), 4, expected.At(x, y));
+                const long at = FirstDifference(part, expected);
+                ASSERT_EQ(at, -1) << c.name << ", blend " << static_cast<int>(blend) << ", part from (" << r.x0 << ", " << r.y0
+                                  << "): pixel (" << at % 64 << ", " << at / 64 << ") differs";
+            }
+        }
 }
 
 }  // namespace
@@ -230,19 +334,7 @@
     add("fill all", [=](Paint& p) { p.FillAll(down); },
         [=](Paint& p) { p.FillDistance({0, 0, 64, 64}, [](float, float) { return -1.f; }, down); });
 
-    // A background with transparent, half and opaque parts in stripes and a gradient.
-    plat::Bitmap under(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* px = under.At(x, y);
-            // Cells of 7 by 5 pixels, shifted from row to row. Pixel (10, 12) gives 1 + 2 = 3, so
-            // band 0, transparent.
-            int band = (x / 7 + y / 5) % 3;
-            px[0] = static_cast<std::uint8_t>(x * 4);
-            px[1] = static_cast<std::uint8_t>(y * 4);
-            px[2] = 90;
-            px[3] = band == 0 ? 0 : (band == 1 ? 128 : 255);
-        }
+    const plat::Bitmap under = Patterned();
     for (const Case& c : cases)
         for (Paint::Blend blend : {Paint::Blend::Over, Paint::Blend::Erase, Paint::Blend::Add})
             for (float opacity : {1.f, 0.5f}) {
@@ -256,11 +348,10 @@
                 }
                 c.shape(pa);
                 c.reference(pb);
-                // Compares bytes with no tolerance. Four bytes make a pixel and 64 pixels a row: a
-                // first difference at byte 1030 is pixel 257, reported as (1, 4).
-                auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
-                const long at = static_cast<long>(diff.first - a.pixels.begin()) / 4;
-                ASSERT_TRUE(diff.first == a.pixels.end())
+                // A row has 64 pixels: a first difference at byte 1030 is pixel 257, reported as
+                // (1, 4).
+                const long at = FirstDifference(a, b);
+                ASSERT_EQ(at, -1)
                     << c.name << ", blend " << static_cast<int>(blend) << ", opacity " << opacity << ": pixel (" << at % 64 << ", "
                     << at / 64 << ") differs";
             }
